make_provider takes a name lookup as its last argument, but the factory tests never pass one. A factory that dropped the argument would still pass every test here, and the OP.GG client would silently use the system's resolver instead. Please cover that argument for the opgg kind. A host name in the endpoint should be resolved through the supplied lookup, while a numeric address should not be. A failing lookup should surface as a transport error from OP.GG, with no request reaching the server. Building the provider should look nothing up. Existing checks must stay as they are.

The fixture's make function forwards three things to make_provider: the kind, the configuration and the executors. The factory also accepts a fourth argument, a net::NameLookup that defaults to empty, and its contract says that the OP.GG client looks host names up through it. Because make leaves that argument out, every provider built through the fixture gets the default, which is the system's resolver. The tests therefore say nothing about whether a lookup handed to the factory reaches the HTTP client.

That gap matters because the failure would be quiet. If someone reorganised the factory and forgot to pass the lookup into the client options, the code would still compile and real hosts would still resolve, only through the wrong resolver. A caller who supplies a lookup does so to control resolution, and that caller would be the first to notice. This file tests what the factory builds, so the check belongs here.

The smallest opening is an optional last parameter on make, with the same empty default as the factory's own. Existing calls such as make(ProviderKind::opgg, config) keep compiling and still pass an empty lookup, so they build exactly what they build today. I prefer this to calling make_provider directly in the new tests, because that would repeat the executor set-up that the fixture exists to hide.

One cheap alternative is to read the client options and check that name_lookup is set. That only shows that some function was stored, not that it is the caller's function or that it is ever called. It is better to observe behaviour: supply a lookup that records its queries and gives a fixed answer, run a real fetch, and see where the request lands. The loopback server used by these tests gives me a destination that I can check.

The recording lookup needs some care about lifetime and threads. The HTTP client runs a lookup on a thread of its own, and a request gives up at its own deadline even if the lookup has not returned. A callable that refers to a local object of the test could therefore outlive that object. I keep the answer and the list of queries in a shared state, which the callable holds through a shared_ptr, and I guard that state with a mutex. Copies of the std::function then all write to the same list, and the test can read it safely.

For the successful case, the lookup answers with the loopback address and the fake server's port, and the endpoint uses a host name from the reserved test domain with that same port. Suppose the server listens on port 40123. With the present make there is no way to supply the answer, so the name would go to the system's resolver, where it most probably fails, and the server would receive nothing. With the lookup passed through, the list of queries holds exactly one entry, the host name followed by ":40123", and the server sees one request.

The fake server answers with status 500, so the fetch ends in an error even when resolution works. That is deliberate, because a full MCP conversation would only add set-up that has nothing to do with resolution. The first POST fails, so the lookup ends in one request, which makes the count easy to state. I do not repeat the error text in the new case; the number of requests and the recorded query are what it is about.

The same test then switches the endpoint to the server's numeric address and builds a second provider with the same lookup. The client's rule is that addresses written as such are never looked up. After this second fetch the server has seen two requests, while the list of queries still holds its single entry from the first fetch. Putting both forms in one test makes the contrast plain, and the second provider has its own HTTP client, so no kept connection from the first one can blur the result.

For the failing case, the lookup answers with boost::asio::error::host_not_found. The endpoint still carries the port of a live server, so I can also assert that nothing arrives there. The outcome should be a ProviderError of kind Transport whose provider is "OP.GG". I leave the detail text alone: it is the HTTP client's own wording, and I would have to check that wording before pinning it here. I also require only that the lookup was asked at least once, since the number of attempts is not this test's subject.

BuildingSendsNothing has a related blind spot. It builds a provider for a server and checks that no request arrived, but an eager name lookup during construction would go unnoticed, since it sends no HTTP request. I keep the existing construction and add a second one with a named endpoint and the recording lookup, then check that the lookup was not asked. The final check on the server's requests stays in place and now covers both constructions.

The riot kind takes no part in this. It reads local files, and its constructor has no lookup parameter at all, so a case for it would prove very little. A lookup that never returns is another tempting case, but it would have to wait for a real time-out of at least one second. It would also test the HTTP client's deadline rather than the factory.

Two small helpers keep the cases readable: one produces the host and port as the lookup records them, and the other produces the loopback answer. A fetch member on the fixture builds the fixed request and runs it to completion; it keeps the request alive for as long as the operation runs, which the provider interface demands. The remaining needs are the standard headers for the shared state, the Asio headers for the endpoint and error types, and the header that declares NameLookup. No production code has to change, since the factory already promises all of this.

@@ -1,13 +1,20 @@
 // The provider factory: which provider comes out of a configuration, with which settings.
 
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include <boost/asio/error.hpp>
+#include <boost/asio/ip/tcp.hpp>
 #include <gtest/gtest.h>
 
 #include "build_data/factory/factory.hpp"
 #include "build_data/opgg/opgg_provider.hpp"
 #include "build_data/riot/riot_provider.hpp"
+#include "net/name_lookup.hpp"
 #include "support.hpp"
 
 namespace qf {
@@ -15,19 +22,62 @@
 
 using opgg::testing::FakeServer;
 using opgg::testing::TestRuntime;
+
+// A name lookup with one fixed answer that records its queries as "host:port". The client calls
+// it on another thread and may hold it longer than the test does, hence the shared state.
+class RecordingLookup {
+public:
+    explicit RecordingLookup(net::NameLookupResult answer) { state_->answer = std::move(answer); }
+
+    net::NameLookup function() const {
+        return [state = state_](const std::string& host, const std::string& port) {
+            std::lock_guard lock(state->mutex);
+            state->queries.push_back(host + ":" + port);
+            return state->answer;
+        };
+    }
+    std::vector<std::string> queries() const {
+        std::lock_guard lock(state_->mutex);
+        return state_->queries;
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        net::NameLookupResult answer;
+        std::vector<std::string> queries;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 class FactoryTest : public ::testing::Test {
 protected:
     ProviderExecutors executors() { return {rt_.executor(), rt_.executor()}; }
     std::expected<ProviderHandle, ProviderError> make(ProviderKind kind,
-                                                      const ProviderConfig& config) {
-        return make_provider(kind, config, executors());
+                                                      const ProviderConfig& config,
+                                                      net::NameLookup name_lookup = {}) {
+        return make_provider(kind, config, executors(), std::move(name_lookup));
+    }
+    FetchOutcome fetch(const ProviderHandle& provider) {
+        const BuildRequest request{.champion_key = "Ahri", .role = Role::middle};
+        return rt_.run(provider->fetch(request));
     }
     TestRuntime rt_;
 };
 
 const opgg::OpggProvider* as_opgg(const ProviderHandle& handle) {
     return dynamic_cast<const opgg::OpggProvider*>(handle.get());
+}
+
+// The server's port under a host name that only a RecordingLookup can resolve.
+std::string named_host(const FakeServer& server) {
+    return "mcp.example.test:" + std::to_string(server.port());
+}
+
+net::NameLookupResult loopback_answer(const FakeServer& server) {
+    const boost::asio::ip::tcp::endpoint peer(boost::asio::ip::address_v4::loopback(),
+                                              server.port());
+    return net::Endpoints{peer};
 }
 
 TEST_F(FactoryTest, DefaultConfigurationGivesTheOpggProvider) {
@@ -86,6 +136,43 @@
     EXPECT_EQ((*unlabelled)->provider_label(), "");
 }
 
+TEST_F(FactoryTest, GivenLookupIsAskedForAHostNameButNotForAnAddress) {
+    FakeServer server(
+        [](const FakeServer::Request&) { return FakeServer::Response{.status = 500}; });
+    RecordingLookup lookup{loopback_answer(server)};
+    ProviderConfig config;
+    config.opgg.endpoint = "http://" + named_host(server) + "/mcp";
+    const auto named = make(ProviderKind::opgg, config, lookup.function());
+    ASSERT_TRUE(named);
+    EXPECT_FALSE(fetch(*named));
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(lookup.queries(), std::vector<std::string>{named_host(server)});
+
+    config.opgg.endpoint = server.endpoint();
+    const auto numeric = make(ProviderKind::opgg, config, lookup.function());
+    ASSERT_TRUE(numeric);
+    EXPECT_FALSE(fetch(*numeric));
+    EXPECT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(lookup.queries().size(), 1u);
+}
+
+TEST_F(FactoryTest, FailedLookupIsATransportError) {
+    FakeServer server(
+        [](const FakeServer::Request&) { return FakeServer::Response{.status = 500}; });
+    const boost::system::error_code not_found = boost::asio::error::host_not_found;
+    RecordingLookup lookup{std::unexpected(not_found)};
+    ProviderConfig config;
+    config.opgg.endpoint = "http://" + named_host(server) + "/mcp";
+    const auto provider = make(ProviderKind::opgg, config, lookup.function());
+    ASSERT_TRUE(provider);
+    const auto result = fetch(*provider);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind, ProviderErrorKind::Transport);
+    EXPECT_EQ(result.error().provider, "OP.GG");
+    EXPECT_FALSE(lookup.queries().empty());
+    EXPECT_TRUE(server.requests().empty());
+}
+
 TEST_F(FactoryTest, LabelChangesTheSourceButNotTheErrors) {
     FakeServer server(
         [](const FakeServer::Request&) { return FakeServer::Response{.status = 500}; });
@@ -112,6 +199,11 @@
     ProviderConfig config;
     config.opgg.endpoint = server->endpoint();
     ASSERT_TRUE(make(ProviderKind::opgg, config));
+
+    RecordingLookup lookup{loopback_answer(*server)};
+    config.opgg.endpoint = "http://" + named_host(*server) + "/mcp";
+    ASSERT_TRUE(make(ProviderKind::opgg, config, lookup.function()));
+    EXPECT_TRUE(lookup.queries().empty());
     EXPECT_TRUE(server->requests().empty());
 }
 
